When the game ends because memory ran out, stderr only says that it did. Nobody can tell from that whether the game was holding a great deal of memory or very little. After the existing message, which stays the first line, report how many bytes of counted memory are live at that moment. Both lines should come out whole even if stderr accepts only part of a write.

End_Where_Memory_Ran_Out handles a std::bad_alloc that reaches std::terminate. It writes kOut_Of_Memory_Line and a newline to stderr, then calls _exit with kOut_Of_Memory_Exit. The text is fixed, so an ending after a slow leak looks the same as one caused by a single huge request in an otherwise small process. The figure that separates the two already exists: g_Total_Mem_Allocated is the live byte count of all counted memory. Because the process runs nothing after this handler, the handler is the last place where that count can be reported.

The main constraint is that the handler must not allocate, since memory has just run out. That rules out building a std::string, and I would rather not rely on how stdio buffers its output. std::to_chars into a small stack array needs neither. The longest int64_t value in decimal has 20 characters including the sign, so an array of 20 always suffices, and the pointer that std::to_chars returns gives the length without a terminator. A relaxed load is enough, because the number is a snapshot and orders nothing between threads.

The present code also ignores the results of its two write calls. If the first call accepts only 10 bytes of the message, the newline follows directly and the rest is lost. For a number this would be worse, because a count cut short still looks like a valid count. I therefore want one small function that keeps writing until the text is used up, retries after EINTR, and gives up on any other error or when write returns 0. Giving up is right here, since a closed stderr must not keep the process from reaching _exit.

With 1572864 counted bytes live, stderr today receives kOut_Of_Memory_Line and a newline. With the change, it receives the same line and then "Counted memory in use: 1572864 bytes." on a line of its own. With nothing counted live, the second line says 0 bytes, which is useful too: it points away from counted memory. The figure covers counted memory only, so the wording has to say so. It may also be lower than at the moment of the throw if unwinding has already released some blocks before std::terminate runs.

The message itself, its position as the first line, the exit code and the path to g_Previous_Terminate for other reasons all stay as they are. A test should hold a counted block of known size, let a std::bad_alloc reach std::terminate, and expect the existing line followed by a count of at least that size, with kOut_Of_Memory_Exit as the status. The existing test of this ending probably looks for the message within stderr, but I still have to check that it does not compare the whole output. A second case with stderr closed should still end with the same status.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 std::atomic<int64_t> g_Total_Mem_Allocated{0};
 
@@ -84,13 +87,34 @@
   }
 }
 
-// Writes the line with no allocation and ends the process without running anything more.
+// Writes the whole text with no allocation, however little stderr takes at a time; gives up
+// where stderr takes no more.
+void Write_To_Stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Writes the live byte count of counted memory on a line of its own, with no allocation.
+void Write_Counted_Memory() {
+  char digits[20];  // the longest int64_t, its sign included
+  const int64_t live = g_Total_Mem_Allocated.load(std::memory_order_relaxed);
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), live);
+  Write_To_Stderr("Counted memory in use: ");
+  Write_To_Stderr(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+  Write_To_Stderr(" bytes.\n");
+}
+
+// Writes the line and the count of live memory with no allocation and ends the process without
+// running anything more.
 [[noreturn]] void End_Where_Memory_Ran_Out() {
   if (Is_Bad_Alloc(std::current_exception())) {
-    const ssize_t line = write(STDERR_FILENO, plat::kOut_Of_Memory_Line, std::strlen(plat::kOut_Of_Memory_Line));
-    const ssize_t end = write(STDERR_FILENO, "\n", 1);
-    (void)line;
-    (void)end;
+    Write_To_Stderr(plat::kOut_Of_Memory_Line);
+    Write_To_Stderr("\n");
+    Write_Counted_Memory();
     _exit(plat::kOut_Of_Memory_Exit);
   }
   if (g_Previous_Terminate) g_Previous_Terminate();
